An input script has no way to say that an event happens again and again. Clicking a button every 30 frames, or tapping a key ten times, takes one hand-written entry per occurrence, which is long and easy to get wrong.

Let an event carry an optional "repeat" with "every" (in frames) and either "times" or "until" (a last frame). Each occurrence should act exactly like an entry written out at its own frame, in file order within a frame. A malformed "repeat", more than 10000 occurrences, or one past the highest allowed frame should be refused with an error naming the event. Scripts without "repeat" must behave as before.

parseInputScript() turns each entry of the list into one ScriptEvent: it reads the frame, finds the kind, copies the JSON into ev.event and calls push_back once. Nothing at that point can make an entry count for more than one frame. A script that clicks a button every 30 frames for 3000 frames therefore needs about a hundred nearly identical entries, and changing the interval means rewriting all of them.

An entry that already holds a "repeat" member is not refused today. None of the checks around the frame and the call shape looks at it, so the event is copied whole and happens once at its "frame". That is the worst outcome for an author who guesses at the syntax, because the script loads and quietly does less than it says. The member needs a defined meaning and its own checks.

I see two places for the repetition: expand it while parsing, or keep it on the event and let whoever applies events schedule the next occurrence. The second would need a new field in ScriptEvent and a change in the runner, which takes the parsed list and applies events from it. Expanding in the parser keeps the result what it already is, a flat list sorted by frame, so neither the runner nor any handler has to learn about repetition.

The sort at the end then does most of the work. Take a key press {"frame": 5, "key": "w", "down": true} with every 10 and times 3, followed by the matching release at frame 8 with the same repeat. The parser appends frames 5, 15, 25 and then 8, 18, 28, and the stable sort interleaves them into 5, 8, 15, 18, 25, 28. With today's code the same two entries give only frames 5 and 8.

Order within a frame also follows without extra effort. All occurrences of an entry are appended before the next entry is read, so when an occurrence falls on the same frame as a later entry, the earlier entry still comes first. That is the file-order rule the comment on the sort already promises, and I extend the comment to say that it covers repeats.

For the length I accept either "times" or "until", because both are natural: "tap ten times" and "keep clicking until frame 600". Exactly one of them must be present. Comparing the two contains() results covers both mistakes at once, since they are equal when both members are there and when neither is. Letting one silently win over the other would hide a contradiction in the script.

"until" is inclusive and need not fall on a step. For {"frame": 0, "click": "Canvas/Play", "repeat": {"every": 30, "until": 100}} the count is (100 - 0) / 30 + 1, which is 4, so the clicks come at frames 0, 30, 60 and 90. Today that entry gives a single click at frame 0. An "until" equal to "frame" gives one occurrence, and one before "frame" is refused, because the lower bound passed for it is the frame itself.

The bounds need care. "every" starts at 1, because 0 would pile all occurrences onto one frame and would also divide by zero in the "until" case. "times" starts at 1, since an entry that happens zero times is more likely a mistake than an intention. Every occurrence holds its own copy of the JSON, so a mistyped count could fill memory; I cap the count at 10000, whether it comes from "times" or is worked out from "until".

The frame already has an upper limit of 100000000, chosen so that it fits a 32-bit long, and occurrences must respect it too. With "until" this holds by itself, as "until" has the same limit. With "times" I check the last frame: starting at 99999990 with every 10, times 2 ends exactly at 100000000 and is accepted, while times 3 would reach 100000010 and is refused. The product is computed in long long, because an interval of 100000000 multiplied by thousands does not fit in 32 bits.

The frame, "every", "times" and "until" all need the same sequence of tests: the key is present, the value is an integer, the value is in range. The frame test spells this out inline now. I move it into a small helper, readWholeMember(), and use it for all four, so that the rules cannot drift apart. For the frame the outcome is unchanged: 0 to 100000000 is accepted, 10.0 is refused as not an integer, and the error text stays the same.

An occurrence should look to its handler like an entry written by hand. So I erase "repeat" from the copied JSON and, for the second occurrence onwards, set its "frame" member to the frame it really happens at. The first occurrence keeps its authored "frame" value untouched. An entry without "repeat" gets an erase that does nothing and a loop that never runs, so its event is the same as today; the only cost is that push_back copies it instead of moving it, which is negligible for a list read once.

The "repeat" check comes after the existing checks, so an entry that is already refused for its frame, its kind or its call shape keeps the error it has now. The new messages use the same `where` prefix, which names the file and the index of the entry. That index still counts entries in the file and not expanded events, which is what the author needs in order to find the mistake.

One compatibility question remains. A subsystem that already reads a member called "repeat" from its own event would no longer receive it. The documented event forms have no such member, so this is probably safe, but the registered handlers should be checked for it. A repeated "dump" will also carry the same label each time, which is what writing it out several times with one label would give.

Tests should pin the "until" example with its four frames, the interleaved press and release, and the order when an occurrence shares a frame with a later entry. They should also check that a produced event has no "repeat" and carries its own "frame". On the refusing side they should cover both or neither of "times" and "until", an "every" of 0, an "until" before "frame", a count of 10001, and the pair around the frame limit described above. A script without "repeat" should give the same events as before.

@@ -1,6 +1,7 @@
 /*
  * Reads input scripts and carries out their events. parseInputScript() checks the JSON and gives a
- * list sorted by frame, in which each event has exactly one kind. applyScriptEvent() then takes
+ * list sorted by frame, in which each event has exactly one kind and an entry with a "repeat" has
+ * become one event for each time it happens. applyScriptEvent() then takes
  * one event at a time: a "call" goes to runCallEvent(), which finds an object by path and calls a
  * method of its component, and other kinds go to the handler registered for them. Failures come
  * back as false with an error text.
@@ -23,6 +24,68 @@
 // script can use it.
 constexpr std::array<const char*, 10> kKinds = {"key",  "axis",  "button",      "click", "select",
                                                 "call", "mouse", "mouseButton", "touch", "dump"};
+
+// The last frame an event may have; it fits a 32-bit long.
+constexpr long kMaxFrame = 100000000;
+// The most events one entry may become. Each holds its own copy of the JSON, so a mistyped number
+// must not fill the memory.
+constexpr long kMaxTimes = 10000;
+
+// Reads the whole number `key` of an object; false when it is absent, no integer (10.0 is none) or
+// outside [lo, hi]. The order of the tests matters: the key must exist before it is read, since []
+// on a const object needs a present key, and be an integer before its range is checked.
+bool readWholeMember(const Json& object, const char* key, long lo, long hi, long& v) {
+  if (!object.contains(key) || !object[key].is_number_integer()) return false;
+  const long long n = object[key].get<long long>();
+  if (n < lo || n > hi) return false;
+  v = static_cast<long>(n);
+  return true;
+}
+
+// How often an entry happens: `times` events, `every` frames apart.
+struct EventRepeat {
+  long every = 1;
+  long times = 1;
+};
+
+// Reads the optional "repeat" of an event that starts at `frame`:
+//   {"frame": 0, "click": "Canvas/Play", "repeat": {"every": 30, "times": 4}}
+//   {"frame": 0, "click": "Canvas/Play", "repeat": {"every": 30, "until": 100}}
+// Both click at frames 0, 30, 60 and 90. Without a "repeat" the event happens once.
+bool readRepeat(const Json& event, long frame, EventRepeat& repeat, std::string& problem) {
+  if (!event.contains("repeat")) return true;
+  const Json& r = event["repeat"];
+  // The two are equal when both or neither of the members are there.
+  if (!r.is_object() || r.contains("times") == r.contains("until")) {
+    problem = "\"repeat\" needs {every, times} or {every, until}";
+    return false;
+  }
+  if (!readWholeMember(r, "every", 1, kMaxFrame, repeat.every)) {
+    problem = "\"repeat\" needs an \"every\" from 1 on";
+    return false;
+  }
+  if (r.contains("until")) {
+    long until = 0;
+    if (!readWholeMember(r, "until", frame, kMaxFrame, until)) {
+      problem = "\"repeat\" needs an \"until\" from the event's \"frame\" on";
+      return false;
+    }
+    repeat.times = (until - frame) / repeat.every + 1;
+  } else if (!readWholeMember(r, "times", 1, kMaxFrame, repeat.times)) {
+    problem = "\"repeat\" needs a \"times\" from 1 on";
+    return false;
+  }
+  if (repeat.times > kMaxTimes) {
+    problem = "\"repeat\" gives more than " + std::to_string(kMaxTimes) + " events";
+    return false;
+  }
+  // In long long, as the product can exceed a 32-bit long.
+  if (frame + static_cast<long long>(repeat.every) * (repeat.times - 1) > kMaxFrame) {
+    problem = "\"repeat\" goes past frame " + std::to_string(kMaxFrame);
+    return false;
+  }
+  return true;
+}
 }
 
 bool parseInputScript(const std::string& text, const std::string& file, std::vector<ScriptEvent>& out, std::string& error) {
@@ -39,7 +102,7 @@
     return false;
   }
   // A failure before this point leaves `out` as it was; a later one leaves the events read so far,
-  // so callers must go by the return value.
+  // repeats included, so callers must go by the return value.
   out.clear();
   for (size_t i = 0; i < j.size(); ++i) {
     const Json& e = j[i];
@@ -48,16 +111,11 @@
       error = where + "expected an object";
       return false;
     }
-    // The order of the tests matters: the key must exist before it is read, since [] on a const
-    // object needs a present key, and be an integer before its range is checked. 10.0 is refused
-    // as it is not an integer; the upper limit fits a 32-bit long.
-    if (!e.contains("frame") || !e["frame"].is_number_integer() || e["frame"].get<long long>() < 0 ||
-        e["frame"].get<long long>() > 100000000) {
+    ScriptEvent ev;
+    if (!readWholeMember(e, "frame", 0, kMaxFrame, ev.frame)) {
       error = where + "needs a \"frame\" from 0 on";
       return false;
     }
-    ScriptEvent ev;
-    ev.frame = static_cast<long>(e["frame"].get<long long>());
     // Goes through the whole list even after a match, so that an event with two kinds, such as
     // "key" and "axis", is refused.
     for (const char* k : kKinds)
@@ -77,11 +135,25 @@
       error = where + "\"call\" needs {object, component, method, arg}";
       return false;
     }
+    EventRepeat repeat;
+    std::string repeatProblem;
+    if (!readRepeat(e, ev.frame, repeat, repeatProblem)) {
+      error = where + repeatProblem;
+      return false;
+    }
+    // Each event reads as if it had been written out by hand: no "repeat", and its own "frame".
     ev.event = e;
-    out.push_back(std::move(ev));
+    ev.event.erase("repeat");
+    out.push_back(ev);
+    for (long n = 1; n < repeat.times; ++n) {
+      ev.frame += repeat.every;
+      ev.event["frame"] = ev.frame;
+      out.push_back(ev);
+    }
   }
   // Stable, so file order holds within a frame: events A, B, C at frames 5, 2, 5 come out as B, A,
-  // C.
+  // C. Repeats stand at the place of their entry, so the same holds for them, and the sort
+  // interleaves entries that repeat side by side, such as a key's press and its release.
   std::stable_sort(out.begin(), out.end(), [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
   return true;
 }
